Several hostile-document tests accept a document that opens without its text. The long header and footer test is satisfied by any page count, and the footnote and content control test by any character count. The test for 1000-cell rows and the shape test do not check that the text reaches a line or stays in its boxes, and a page painted blank goes unnoticed.

These tests should fail when text is lost on opening or layout, and the header, many-faces and font-list tests also when a page comes out blank. A 10 MB endnote should be covered like the footnote.

The child process in these tests answers with one string, and the parent can only judge what that string says. So the strength of each test is the strength of its answer, and several answers say very little.

The header test is the clearest case. Its child returns `u"%1 pages"_s.arg(s.pages)` and the parent checks that the text ends with " pages". If the reader dropped both margins and the body, the answer would be something like "1 pages", or even "0 pages", and the check would hold. The last test has the same weakness: it returns the length of the main story followed by " characters" and checks only that suffix. The 10 MB note is not looked at, so "3 characters" passes whether the note was read or lost.

The test with 99 rows of 1000 cells is better, because it fixes 99000 characters in the story. That number says the text was read, though, not that layout put it anywhere. `show` calls `linesOfPage` for each page and throws the lines away. The shape test counts shapes and their bounds, and never asks whether the boxes still hold their character.

Painting has the same hole. `paintEveryPage` draws into an image that nobody reads, and the image is not even initialised. It proves that painting ends, not that anything appears.

I start with layout. `Shown` gets a count, `laidOut`, filled in the loop of `show` that already asks for each page's lines. A `LineBox` holds a unit for each character, or for a field showing its result, so on plain text the number of units that are not paragraph marks or object characters equals the number of characters in the story. Counting inside that loop avoids a second pass over the lines, and the tests that ignore the count pay only for a comparison per unit.

I considered summing `end - start` over the lines instead. That would include paragraph marks, and it would depend on how hidden stretches are assigned to lines. Counting units states what I want to know: this character has a place on a page.

Both the count and the text need the same idea of what is text, so a small predicate, `isText`, excludes the paragraph mark and the object character. `textOf` uses it and gains a form that takes any story, because headers, notes and text boxes are stories too. Leaving out object characters matters for the content controls and the drawings, whose place in the text is held by such a character. Otherwise an expectation would have to count them.

For painting, the image is filled with white before each page, and afterwards the rectangles of that page's lines are searched for a pixel that is not white. I restrict the search to the line areas because marks or headers elsewhere on the page should not pass for body text. The painter needs its own scope so that it has finished before the pixels are read. The function returns the number of blank pages, which makes the wanted value 0 whatever the page count is on a given machine. I do not compare with a darkness threshold: at one pixel per point thin strokes may be quite pale, and any ink is enough here.

An assertion inside `paintEveryPage` would look shorter, but it runs in the child, and a failed expectation there probably never reaches the parent's test result. Returning the number and putting it in the answer follows the way the tests already report.

For the header test the numbers follow from its input. Forty paragraphs of "正文" repeated 1000 times make 80000 characters, and 1000 lines of "页眉文字" repeated 250 times make 1000000 characters in each margin. The answer becomes "80000 characters laid out, 1000000 above and 1000000 below, 0 pages blank". A reader that loses the footer now answers with 0 below and fails, where the present check would see only some page count. I read the margins through `header` and `footer` of the document with the primary kind; these make an empty margin when none was read, so a loss shows up as 0, not as a crash.

In the note test, each note paragraph holds "答" and twelve times the 18 characters of "氧气2在常温常压下是无色无味的气体。", and the note begins with "注：". The expected length is therefore 2 plus the number of paragraphs times 217, and I let the code compute it from the sentence so that the figure can be checked by eye. The main text is the single "题". For the content controls, 50000 copies of "答案" give 100000 characters and no notes.

`citedNotes` serves endnotes as well as footnotes, so an endnote of the same size deserves the same bound. The two packages differ only in the word used in the relationship, the part and the reference, and one local function builds both. The answer gives the two kinds separately, so an endnote mistaken for a footnote fails. I keep the 500 MB bound for the endnote; its reading is probably the same work as the footnote's, and that should be confirmed when the tests run.

The remaining answers gain a field or two each. The row test says "99000 cells, 99000 of them laid out". The shape test adds the five "题" of its anchored paragraphs and the four "框" of its anchored boxes; the group's members have no text and add nothing. The faces test adds 40000 characters laid out and no blank page, and the font list test adds that neither of its 2 pages is blank.

The time and memory limits stay as they are. The extra work is a white fill, a search that stops at the first inked pixel, and a few string copies. The largest copies are the two margins at about 2 MB each, which is small beside the 1500 MB allowed there. None of the replaced checks is weaker: each suffix or prefix test becomes an exact comparison.

@@ -45,7 +45,11 @@
   std::shared_ptr<model::Document> doc;
   std::unique_ptr<model::DocumentRenderer> renderer;
   int pages = 0;
+  int laidOut = 0;  // the characters of its text that stand on a line of some page
 };
+
+// Whether `ch` is read as text: neither a paragraph's mark nor what stands for an object.
+bool isText(char16_t ch) { return ch != model::kParagraphMark && ch != model::kObjectCharacter; }
 
 // Opens `path` in the fonts of the machine and lays out all its pages, as the window does
 // when it scrolls through the document.
@@ -56,31 +60,60 @@
   s.renderer = std::make_unique<model::DocumentRenderer>(s.doc);
   s.pages = s.renderer->pageCount();
   model::Layout& layout = s.doc->layoutFor(s.doc->mainStory());
+  const model::Story& story = *s.doc->mainStory();
   for (int page = 1; page <= s.pages; ++page) {
-    layout.linesOfPage(page);
+    for (const model::LineBox& line : layout.linesOfPage(page)) {
+      for (const model::LineBox::Unit& u : line.units) s.laidOut += isText(story.charAt(u.pos));
+    }
     layout.cellsOfPage(page);
   }
   return s;
 }
 
-// Paints every page, as a window moving to the last one shows each on its way.
-void paintEveryPage(const Shown& s) {
+// Whether the lines of `page` left any ink on `image`, the page painted on white, a pixel to a
+// point. Only where the lines stand counts: a header alone does not show the page's text.
+bool showsItsLines(const Shown& s, const QImage& image, int page) {
+  model::Layout& layout = s.doc->layoutFor(s.doc->mainStory());
+  for (const model::LineBox& line : layout.linesOfPage(page)) {
+    const QRectF place(line.areaLeft, line.top, line.areaRight - line.areaLeft, line.height);
+    const QRect area = place.toAlignedRect().intersected(image.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Paints every page, as a window moving to the last one shows each on its way; returns how many
+// came out blank where their lines stand.
+int paintEveryPage(const Shown& s) {
   QImage image(int(s.doc->pageSetup.pageWidth), int(s.doc->pageSetup.pageHeight),
                QImage::Format_ARGB32_Premultiplied);
+  int blank = 0;
   for (int page = 1; page <= s.pages; ++page) {
-    QPainter p(&image);
-    s.renderer->paintPage(p, page, false,
-                          QRectF(0, 0, s.doc->pageSetup.pageWidth, s.doc->pageSetup.pageHeight));
+    image.fill(Qt::white);
+    {
+      QPainter p(&image);
+      s.renderer->paintPage(
+          p, page, false,
+          QRectF(0, 0, s.doc->pageSetup.pageWidth, s.doc->pageSetup.pageHeight));
+    }
+    blank += !showsItsLines(s, image, page);
   }
-}
-
-// The text of the main story, without its marks and cells' ends.
-QString textOf(const model::Document& doc) {
-  const model::Story& story = *doc.mainStory();
+  return blank;
+}
+
+// The text of a story, without its marks, its cells' ends and what stands for its objects.
+QString textOf(const model::Story& story) {
   QString text = story.text(0, story.length());
-  text.remove(QChar(model::kParagraphMark));
+  text.removeIf([](QChar ch) { return !isText(ch.unicode()); });
   return text;
 }
+
+// The same of the main story.
+QString textOf(const model::Document& doc) { return textOf(*doc.mainStory()); }
 
 // Writes the package and runs `work` on its path in a child, within the bounds; checks it ended
 // with an answer, and prints what it took.
@@ -140,9 +173,9 @@
       30000, 1250, [](const QString& path) {
         Shown s = show(path);
         s.renderer->renderPage(s.pages, 100);
-        return u"%1 cells on %2 pages"_s.arg(textOf(*s.doc).size()).arg(s.pages);
-      });
-  EXPECT_TRUE(outcome.text.startsWith(u"99000 cells on "_s)) << outcome.text.toStdString();
+        return u"%1 cells, %2 of them laid out"_s.arg(textOf(*s.doc).size()).arg(s.laidOut);
+      });
+  EXPECT_EQ(outcome.text, u"99000 cells, 99000 of them laid out"_s);
 }
 
 // Tables nested 30000 deep, each in the one cell of the one before: kept whole, finding a
@@ -198,13 +231,19 @@
       {{"word/_rels/document.xml.rels", rels, {}, 0, {}},
        {"word/header1.xml", QByteArray(margin).replace("%1", "hdr"), line, 1000, "</w:hdr>"},
        {"word/footer1.xml", QByteArray(margin).replace("%1", "ftr"), line, 1000, "</w:ftr>"}});
-  const child::Outcome outcome = shownInChild("a header and a footer of a million characters",
-                                              parts, 30000, 1500, [](const QString& path) {
-                                                Shown s = show(path);
-                                                paintEveryPage(s);
-                                                return u"%1 pages"_s.arg(s.pages);
-                                              });
-  EXPECT_TRUE(outcome.text.endsWith(u" pages"_s)) << outcome.text.toStdString();
+  const child::Outcome outcome = shownInChild(
+      "a header and a footer of a million characters", parts, 30000, 1500,
+      [](const QString& path) {
+        Shown s = show(path);
+        const int blank = paintEveryPage(s);
+        return u"%1 characters laid out, %2 above and %3 below, %4 pages blank"_s.arg(s.laidOut)
+            .arg(textOf(*s.doc->header(model::kPrimaryMargin)).size())
+            .arg(textOf(*s.doc->footer(model::kPrimaryMargin)).size())
+            .arg(blank);
+      });
+  // Forty paragraphs of 2000 characters between a thousand lines of 1000 on either side.
+  EXPECT_EQ(outcome.text,
+            u"80000 characters laid out, 1000000 above and 1000000 below, 0 pages blank"_s);
 }
 
 // Lengths no page holds: borders of 1e308, infinity and 2000 eighths of a point, widths that
@@ -317,8 +356,10 @@
         s.renderer->renderPage(1, 100);
         int shapes = 0;
         int beyond = 0;
+        QString boxed;  // the text of the shapes' boxes, one after another
         const auto check = [&](const model::Shape& shape, const auto& self) -> void {
           ++shapes;
+          if (shape.text) boxed += textOf(*shape.text);
           const model::TextFrameFormat& f = shape.textFrame;
           const bool in = within(shape.left, kLengthRange) && within(shape.top, kLengthRange) &&
                           within(shape.width, kExtentRange) && within(shape.height, kExtentRange) &&
@@ -338,10 +379,14 @@
           ++inlines;
           beyond += !within(object.width, kExtentRange) || !within(object.height, kExtentRange);
         }
-        return u"%1 shapes and %2 in the line, %3 beyond the page"_s.arg(shapes).arg(inlines).arg(
-            beyond);
-      });
-  EXPECT_EQ(outcome.text, u"7 shapes and 1 in the line, 0 beyond the page"_s);
+        return u"%1 shapes and %2 in the line, %3 beyond the page | %4 | %5"_s.arg(shapes)
+            .arg(inlines)
+            .arg(beyond)
+            .arg(textOf(*s.doc), boxed);
+      });
+  // The five anchored drawings' paragraphs keep their text, and the four boxes among them theirs.
+  EXPECT_EQ(outcome.text,
+            u"7 shapes and 1 in the line, 0 beyond the page | 题题题题题 | 框框框框"_s);
 }
 
 // 20,000 styles, none of them marked the default, and 20,000 paragraphs naming none: every
@@ -387,16 +432,21 @@
       "20,000 faces", generated::docx(kDocumentStart + body + kDocumentEnd), 10000, 400,
       [](const QString& path) {
         Shown s = show(path);
-        paintEveryPage(s);
+        const int blank = paintEveryPage(s);
         const model::Story& story = *s.doc->mainStory();
         QSet<QString> faces;
         for (int i = 0; i < story.length(); ++i) {
           const QString& face = story.formatAt(i).name;
           if (face.startsWith(u"Face"_s)) faces.insert(face);
         }
-        return u"%1 characters in %2 faces"_s.arg(textOf(*s.doc).size()).arg(faces.size());
-      });
-  EXPECT_EQ(outcome.text, u"40000 characters in %1 faces"_s.arg(limits::kMaxFaces));
+        return u"%1 characters in %2 faces, %3 laid out, %4 pages blank"_s
+            .arg(textOf(*s.doc).size())
+            .arg(faces.size())
+            .arg(s.laidOut)
+            .arg(blank);
+      });
+  EXPECT_EQ(outcome.text, u"40000 characters in %1 faces, 40000 laid out, 0 pages blank"_s.arg(
+                              limits::kMaxFaces));
 }
 
 // One style whose four font slots list 20,000 faces ("F0;F1;…", as another word processor lists
@@ -425,17 +475,18 @@
           {{}, styles, {}, 0, {}}),
       3000, 400, [](const QString& path) {
         Shown s = show(path);
-        paintEveryPage(s);
+        const int blank = paintEveryPage(s);
         const model::Story& story = *s.doc->mainStory();
         const model::CharFormat& first = story.formatAt(0);
         const model::CharFormat& listed = story.formatAt(story.length() - 2);
-        return u"%1 | %2 %3 %4 %5 | %6 pages"_s
+        return u"%1 | %2 %3 %4 %5 | %6 pages, %7 blank"_s
             .arg(first.name, listed.name, listed.nameOther, listed.nameFarEast, listed.nameBi)
-            .arg(s.pages);
+            .arg(s.pages)
+            .arg(blank);
       });
   const QString cut = QString::fromLatin1(list.left(31));
   EXPECT_EQ(outcome.text.toStdString(),
-            u"%1 | %2 %2 %2 %2 | 2 pages"_s.arg(QString(31, u'N'), cut).toStdString());
+            u"%1 | %2 %2 %2 %2 | 2 pages, 0 blank"_s.arg(QString(31, u'N'), cut).toStdString());
 }
 
 // IF fields nested 20,000 deep: laying the paragraph out and painting it walked from each field
@@ -514,9 +565,10 @@
   }
 }
 
-// Files that take the most memory of their size: a footnote of 10 MB, runs with their own
-// properties and a content control in each paragraph, and 100,000 content controls, each a
-// paragraph's control round a run's. Each opens within 500 MB at its peak.
+// Files that take the most memory of their size: a footnote and an endnote of 10 MB, runs with
+// their own properties and a content control in each paragraph, and 100,000 content controls,
+// each a paragraph's control round a run's. Each opens with all its text, within 500 MB at its
+// peak.
 TEST(HostileDocumentsTest, LargeNotesAndManyContentControlsOpenWithinMemory) {
   const QByteArray rels =
       R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/footnotes" Target="footnotes.xml"/></Relationships>)";
@@ -531,32 +583,59 @@
   const qint64 noteParagraphs = (10 << 20) / noteParagraph.size();
   const QByteArray control =
       R"(<w:sdt><w:sdtPr><w:alias w:val="题目"/><w:tag w:val="q"/></w:sdtPr><w:sdtContent><w:p><w:sdt><w:sdtPr><w:alias w:val="答案"/></w:sdtPr><w:sdtContent><w:r><w:t>答案</w:t></w:r></w:sdtContent></w:sdt></w:p></w:sdtContent></w:sdt>)";
+  // The document citing the note as a footnote or as an endnote: the markup of the two differs
+  // in that word alone.
+  const auto citing = [&](bool endnote) {
+    const auto named = [&](QByteArray markup) {
+      return markup.replace("footnote", endnote ? "endnote" : "footnote");
+    };
+    return generated::docx(
+        {{},
+         kDocumentStart,
+         named(R"(<w:p><w:r><w:t>题</w:t></w:r><w:r><w:footnoteReference w:id="1"/></w:r></w:p>)"),
+         1,
+         kDocumentEnd},
+        {{"word/_rels/document.xml.rels", named(rels), {}, 0, {}},
+         {endnote ? "word/endnotes.xml" : "word/footnotes.xml", named(notesStart), noteParagraph,
+          noteParagraphs, named("</w:footnote></w:footnotes>")}});
+  };
+  // The note's first paragraph is two characters long; each after it holds its control's one and
+  // twelve times this.
+  const QString sentence = u"氧气2在常温常压下是无色无味的气体。"_s;
+  const qint64 noteLength = 2 + noteParagraphs * (1 + 12 * sentence.size());
   struct Case {
     const char* what;
     std::vector<generated::Part> parts;
+    // The characters of the main text, and of the notes it cites.
+    qint64 text;
+    qint64 footnotes;
+    qint64 endnotes;
   };
   const Case cases[] = {
-      {"a footnote of 10 MB",
-       generated::docx(
-           {{},
-            kDocumentStart,
-            R"(<w:p><w:r><w:t>题</w:t></w:r><w:r><w:footnoteReference w:id="1"/></w:r></w:p>)",
-            1,
-            kDocumentEnd},
-           {{"word/_rels/document.xml.rels", rels, {}, 0, {}},
-            {"word/footnotes.xml", notesStart, noteParagraph, noteParagraphs,
-             "</w:footnote></w:footnotes>"}})},
+      {"a footnote of 10 MB", citing(false), 1, noteLength, 0},
+      {"an endnote of 10 MB", citing(true), 1, 0, noteLength},
       {"100,000 content controls",
-       generated::docx({{}, kDocumentStart, control, 50000, kDocumentEnd})},
+       generated::docx({{}, kDocumentStart, control, 50000, kDocumentEnd}), 100000, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const child::Outcome outcome =
         shownInChild(c.what, c.parts, 60000, 500, [](const QString& path) {
           const auto doc = docx::openDocx(path, model::ListGalleries());
-          return u"%1 characters"_s.arg(doc->mainStory()->length());
+          const auto cited = [&](bool endnotes) {
+            qsizetype size = 0;
+            for (const model::Document::CitedNote& c : doc->citedNotes(endnotes)) {
+              size += textOf(*c.note).size();
+            }
+            return size;
+          };
+          return u"%1 characters, %2 in footnotes, %3 in endnotes"_s.arg(textOf(*doc).size())
+              .arg(cited(false))
+              .arg(cited(true));
         });
-    EXPECT_TRUE(outcome.text.endsWith(u" characters"_s)) << outcome.text.toStdString();
+    EXPECT_EQ(outcome.text, u"%1 characters, %2 in footnotes, %3 in endnotes"_s.arg(c.text)
+                                .arg(c.footnotes)
+                                .arg(c.endnotes));
   }
 }
 
